The seed generator for the fuzz corpora exits with 0 even when a seed file cannot be opened or is only partly written, and it offers no way to tell whether the files in a corpus folder still match what the builders produce now. A script therefore cannot trust a run or notice a stale corpus. Please let `--check` before the corpus folder compare each seed with its file without writing anything, and say where they differ. In both modes, exit with 1 if any seed failed. The payload word in the simulator session should not depend on host byte order.

The generator has one job: leave seed files in a corpus folder that hold what the builders produce. Today it cannot say whether that job is done. `write` returns nothing, a failed `fopen` prints the path with the system error and returns, and `main` ends in `return 0` whatever happened. Someone at a terminal sees the message, but a script that looks at the exit status does not.

The later failures are quieter still. The results of `std::fwrite` and `std::fclose` are both ignored. The stream is buffered, so a full disk may only show up when `fclose` flushes it. In that case a truncated seed stays in the corpus, no message appears and the status is 0.

The second gap is staleness. The seeds come out of the `pxproto` builders, so if a builder changes, the files already in the folder become old replies that the current code no longer produces. The only remedy today is to run the tool again, which replaces the files and so destroys the evidence that they were out of date. I want a mode that answers the question without touching the folder.

I considered leaving this to a script that generates into a scratch folder and compares the two trees. That is awkward here for two reasons. The target subfolders must already exist, because `fopen` creates none, so the script would have to know their names. It would also have to ignore files that have no seed, because the corpus may hold other inputs, which this tool promises to leave alone. The generator already knows the path and the bytes of each seed, so the comparison belongs inside it.

`write` is the function that receives a target, a name and finished bytes, so it is the right place to branch. I keep its name and signature, which means the seed functions need not know which mode is running. Inside, it builds the path as before and hands it to either `writeFile` or `checkFile`. Both return whether the file now holds the seed's bytes. `write` counts the seed and, when the answer is false, the failure as well. The name fits the check mode less well, but renaming it would touch a long list of calls for no change in behaviour.

I keep going after a failure in both modes. Skipping just the one seed is what the present code does on a failed open, and it suits checking too: after a builder change, several seeds are probably stale at once, and one run should name them all. The counters exist for this reason, and `main` turns them into one summary line on `stderr` and an exit status of 1. A run in which everything succeeds prints nothing, as now.

A bare "differs" would be of little use for binary files, so `checkFile` reports the first differing offset, up to eight bytes from there in hex on each side, and both total sizes. Take a seed of the three bytes 00 20 AA whose file holds 00 20 AB. Under the present code a run simply overwrites the file and exits with 0, and nobody learns that it was different. With `--check`, the file stays as it is, the message says that it differs at byte 2, with `ab` in the file and `aa` in the seed and 3 bytes on each side, and the run exits with 1.

Length differences need care, because one side can be a prefix of the other. `firstDifference` compares only up to the shorter length and returns that length if everything matches so far. If the file holds just 00 20 of the seed above, the offset is 2, the file side reads "end of data" and the seed side reads `aa`. The equality test before it uses `QByteArray`'s own comparison, which takes the size into account and does not stop at zero bytes. That matters because the seeds contain embedded zeros.

Reading has its own failure cases. A missing file fails at `fopen` and is printed with the system error, just like a failed write. A path that opens but cannot be read, such as a directory on Linux, is caught through `ferror` after the read loop. In `readFile` and `writeFile` I call `perror` before closing the stream wherever a read or write has failed, since `fclose` may overwrite `errno`. For writing, a failed close is reported separately, but only if the write itself looked fine, so one broken seed does not print two errors.

A comparison mode also raises a question that writing never did: are the bytes the same on every machine? In `simulatorSeeds` the word `0xCAFE0001` is passed by address, and the comment there states that 2 or 4 of its bytes are taken in host memory order. On a little-endian host the bytes are 01 00 FE CA, while on a big-endian host they are CA FE 00 01. A corpus written on one and checked on the other would be reported stale although no builder had changed. Storing the word through `qToLittleEndian` gives 01 00 FE CA on both, and on little-endian machines the session keeps the bytes it has today. The builders probably fix the byte order of their own integer fields, but that still has to be checked before anyone relies on comparisons between hosts of different byte order.

On the command line, `--check` is accepted only as the first argument, and after it exactly one folder must remain. A plain call with a single folder works as before. `--check` without a folder prints the usage text and exits with 2, as does a misspelt option followed by a folder, because that leaves two arguments. The one call that changes meaning is a folder literally named `--check`, which now has to be given as `./--check`. I accept that, because a separate option parser would be out of proportion for a single flag.

The other visible change is the exit status in plain writing mode. A caller that runs the tool against a folder with a missing subfolder gets 0 today and will get 1. That is intended, since the corpus is incomplete in that case, but a build step that has tolerated it will start to fail. I do not create the missing subfolders: the comment above `root` states that they must exist, and a mistyped corpus path should fail instead of growing a new tree.

Using 1 for failed seeds keeps them apart from 2, which already means a wrong command line. A script can then tell an outdated corpus from its own mistake. The summary in check mode also says how to refresh the files, because the person reading it may be looking at a build log and not at the source.

Tests should pin down the round trip first: write into a prepared folder, check it, and expect 0 with no output. Then changing one byte, cutting a file short, appending a byte and deleting a file should each make the check exit with 1, name that path and leave the folder as it was. An extra file under an unrelated name must not matter. For the writing mode, a missing target subfolder should give 1 while the seeds of the other targets are still written. The usage cases with no argument, with `--check` alone and with two folders should all give 2.

@@ -1,14 +1,20 @@
 // Writes the seed inputs of the fuzz corpora: replies and requests as the real server and the
 // library exchange them, built with the pxproto builders, plus a few LOD files. Run it with
 // the corpus folder (fuzz/corpus) as its argument; existing files of the same names are
-// replaced, others are left alone.
+// replaced, others are left alone. With --check before the folder nothing is written: each seed
+// is compared with its file instead, to find a corpus that has fallen behind the builders. The
+// exit status is 0 when every seed was written or matched, 1 when one or more was not, and 2
+// for a wrong command line.
 
 #include "pellix/protocol/PXProtocol.h"
 
 #include <QByteArray>
 #include <QList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,20 +24,98 @@
 // creates none.
 std::string root;
 
-void write(const char* target, const char* name, const QByteArray& bytes)
-{
-    // A failed open prints the path with the system error and skips just this seed, so the
-    // remaining seeds are still written.
-    const std::string path = root + "/" + target + "/" + name;
+// What a run does with each seed: Write replaces its file, Check compares the file with the seed
+// and leaves the corpus untouched. Set by main together with root.
+enum class Mode { Write, Check };
+Mode mode = Mode::Write;
+
+// Seeds handled so far, and those among them whose file could not be written or does not hold the
+// seed's bytes; main turns the two into the summary and the exit status.
+int seedCount = 0;
+int failureCount = 0;
+
+// Appends the whole file to out. A file that cannot be opened or read prints its path with the
+// system error and gives false.
+bool readFile(const std::string& path, QByteArray& out)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        out.append(chunk, int(got));
+    // Reported before fclose, which may overwrite errno.
+    const bool ok = !std::ferror(in);
+    if (!ok)
+        std::perror(path.c_str());
+    std::fclose(in);
+    return ok;
+}
+
+// Offset of the first byte in which a and b differ; if one is the beginning of the other, that is
+// the length of the shorter one.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const char* begin = a.constData();
+    const char* end = begin + std::min(a.size(), b.size());
+    return int(std::mismatch(begin, end, b.constData()).first - begin);
+}
+
+// Up to eight bytes from offset on, as hex pairs for a message.
+std::string bytesAt(const QByteArray& bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// True if the file holds exactly these bytes; otherwise the reason is printed.
+bool checkFile(const std::string& path, const QByteArray& bytes)
+{
+    QByteArray found;
+    if (!readFile(path, found))
+        return false;
+    if (found == bytes)
+        return true;
+    const int offset = firstDifference(found, bytes);
+    std::fprintf(stderr, "%s: differs at byte %d: file has %s (size %d), seed has %s (size %d)\n",
+                 path.c_str(), offset, bytesAt(found, offset).c_str(), int(found.size()),
+                 bytesAt(bytes, offset).c_str(), int(bytes.size()));
+    return false;
+}
+
+// True if all bytes reached the file; otherwise the path is printed with the system error.
+bool writeFile(const std::string& path, const QByteArray& bytes)
+{
     // Mode "wb" truncates a file of the same name and writes bytes untranslated, so the embedded
     // zero and CR bytes reach the file as built.
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
-        return;
-    }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fclose(out);
+        return false;
+    }
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
+    if (!written)
+        std::perror(path.c_str());
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        std::perror(path.c_str());
+    return written && closed;
+}
+
+// Writes or checks one seed, depending on mode. A failure is counted and skips just this seed, so
+// the remaining seeds are still handled.
+void write(const char* target, const char* name, const QByteArray& bytes)
+{
+    const std::string path = root + "/" + target + "/" + name;
+    ++seedCount;
+    if (!(mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes)))
+        ++failureCount;
 }
 
 // Each value is cut to one char, so only its low byte counts; header({0, 0x20}) yields the two
@@ -144,9 +228,10 @@
 {
     // Header: frame size index.
     const unsigned char ids[] = {0x21, 0x22};
-    const quint32 word = 0xCAFE0001;
-    // The word is passed by address, so 2 or 4 of its bytes are taken in host memory order; the
-    // read at 0xFFFFFFF0 of 64 bytes runs past the 32-bit address limit.
+    // The word is passed by address, 2 or 4 of its bytes at a time, so it is stored little-endian
+    // on every host; otherwise --check would depend on the machine that wrote the corpus.
+    const quint32 word = qToLittleEndian(quint32(0xCAFE0001));
+    // The read at 0xFFFFFFF0 of 64 bytes runs past the 32-bit address limit.
     const QByteArray session =
         pxproto::enableEvents(true) + pxproto::setBypassFlowIds(ids, 2) +
         pxproto::setClientType(3) + pxproto::setPersistent(true) +
@@ -192,15 +277,28 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted; any other count exits with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        mode = Mode::Check;
+        ++next;
+    }
+    // Exactly one argument must remain after the option; any other count exits with 2 before
+    // anything is written or checked.
+    if (argc - next != 1) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus folder>\n");
         return 2;
     }
     // Must come before the seed functions, which all build their paths from root.
-    root = argv[1];
+    root = argv[next];
     connectionSeeds();
     simulatorSeeds();
     lodSeeds();
+    if (failureCount > 0) {
+        std::fprintf(stderr, "%d of %d seeds %s\n", failureCount, seedCount,
+                     mode == Mode::Check
+                         ? "are missing, unreadable or stale; run without --check to replace them"
+                         : "could not be written");
+        return 1;
+    }
     return 0;
 }
